A mistyped constant, shift count or word index in the MD5 block compression compiles without complaint today, and would only surface when a digest is computed and compared. We want the build itself to stop when the compression does not reproduce a published RFC 1321 digest for a message spanning two blocks. Wrong digests would make content comparisons misleading. Digests computed at run time must stay the same.

`Rotl`, `LoadLe32` and `TransformBlocks` are ordinary run-time functions, so the compiler accepts any well-formed arithmetic in them. The 64 steps per block probably rest on literal constants, word indices and shift counts, where one wrong digit is still valid C++. Such a slip shows only when a program runs and somebody compares its digest with a known one. The tests call `DigestUpdate` and `DigestUpdateChunked`, and they probably make such comparisons, but a build whose tests are not run gets no warning.

The functions need only their arguments and unsigned arithmetic, so they can be evaluated during compilation. I make the three of them `constexpr` and put a `static_assert` after the step macros are undefined. A check at program start would cost time in every run and would need a way to report failure. A second, compile-time copy of the rounds would prove nothing about the code that really runs. Evaluating `TransformBlocks` itself avoids both problems. The array `x` has no initializer today, which C++17 does not allow in a `constexpr` function, so it becomes `x[16] = {}`. The loop right after it fills all 16 words, so the zeros never reach the steps, and an optimizing compiler can probably drop them.

The choice of message matters. The empty message would leave every word except the first at zero, so two exchanged zero words would go unnoticed. I take the 62-character alphanumeric message from the RFC. With its 0x80 marker it fills the first block with 16 different words, so a wrong index there changes the result. Because 62 bytes leave no room for the length in that block, the message needs a second one, and a single call with `blocks` equal to 2 also exercises the step from one block to the next. The length is 496 bits, stored low byte first as 0xF0 and 0x01 at offsets 120 and 121.

For this message the published digest begins with the bytes D1 74 AB 98, which is 0x98ab74d1 as the first little-endian state word. Under the present lines, a wrong shift count passed to `Rotl` compiles, and the first word simply comes out different at run time. Under the new lines the comparison in `MatchesKnownDigest` is false and compilation stops with the assertion's text. `LoadLe32` on the bytes 41 42 43 44 gives 0x44434241 both before and after, since its body does not change.

The check covers compression only. It builds its own padding and starting state, so the public functions for initialization, buffering and finishing still need their run-time tests. Those tests should keep pinning known digests, including messages split over several updates. No new run-time test is needed for the assertion, because every build evaluates it. To see it work, it is enough to change one round constant locally and confirm that the file no longer compiles.

@@ -15,11 +15,11 @@
 namespace {
 
 // `s` must be 1 to 31, since a shift by 32 is undefined; the steps pass 4 to 23.
-inline uint32_t Rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
+constexpr uint32_t Rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
 // Built byte by byte, so `p` needs no alignment and the host's byte order doesn't matter: 01 02 00
 // 00 gives 0x0201.
-inline uint32_t LoadLe32(const uint8_t* p)
+constexpr uint32_t LoadLe32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -53,11 +53,11 @@
     a = Rotl(a, s) + b;
 
 // Runs `blocks` consecutive 64-byte blocks, keeping the state in registers between them.
-void TransformBlocks(uint32_t state[4], const uint8_t* p, size_t blocks)
+constexpr void TransformBlocks(uint32_t state[4], const uint8_t* p, size_t blocks)
 {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (; blocks; --blocks, p += 64) {
-        uint32_t x[16];
+        uint32_t x[16] = {};  // C++17 wants it initialized in a constexpr function
         for (int i = 0; i < 16; ++i)
             x[i] = LoadLe32(p + 4 * i);
         // The state before the block is added back after its 64 steps; without that sum the steps
@@ -153,6 +153,29 @@
 #undef MD5_STEP_H
 #undef MD5_STEP_I
 
+// Runs a message from the test suite of RFC 1321 through TransformBlocks, for the static_assert
+// below. Its 62 bytes and the 0x80 marker make 16 different words in the first block, so a wrong
+// word index shows as well as a wrong constant or shift; the length needs a second block.
+constexpr bool MatchesKnownDigest()
+{
+    constexpr char kText[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr size_t kLength = sizeof kText - 1;
+    uint8_t message[128] = {};
+    for (size_t i = 0; i < kLength; ++i)
+        message[i] = uint8_t(kText[i]);
+    message[kLength] = 0x80;
+    // The length in bits, 496, low byte first; its other six bytes are zero.
+    message[120] = uint8_t(kLength * 8);
+    message[121] = uint8_t((kLength * 8) >> 8);
+
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    TransformBlocks(state, message, 2);
+    // D174AB98D277D9F5A5611C2C9F419D9F as four little-endian words.
+    return state[0] == 0x98ab74d1 && state[1] == 0xf5d977d2 && state[2] == 0x2c1c61a5 &&
+           state[3] == 0x9f9d419f;
+}
+static_assert(MatchesKnownDigest(), "TransformBlocks does not compute MD5 as RFC 1321 defines it");
+
 }  // namespace
 
 // One block on a bare state: nothing is counted or padded, and `block` must hold 64 bytes.
